The demo page test can pass without having checked anything. If the lint checker is missing or crashes, its pages count as clean, and if no CGI page holds an http link, the port check passes without comparing a single one. When the lint does find something, the failure shows only how many findings there were. A checker that does not finish and a run without any link should fail, and a lint failure should show the findings themselves.

The `lint` lambda pipes the checker through three `grep` calls and turns the exit status of the last one into 1 or 0. A shell pipeline reports the status of its last command, so whatever happens to the checker itself is lost. The final `grep -c .` also replaces the finding lines with their count, and that count is all that `output` holds when the test prints it.

Two inputs show the effect. If the `NIVOML_CHECK` binary is missing, the shell cannot start it, the first `grep` reads nothing, and `grep -c .` prints 0 and exits with 1. `lint` then returns 0, which is the value the test expects, so the page passes. With the new lines the shell's status for a command it cannot find, 127, reaches `lint`, and the result is a message with that status, which is not the empty string. If a page has two errors, today's failure compares 1 with 0 and prints 2. Under the new lines both error lines stand in the failure.

I could keep the pipeline and drop only `grep -c .`, because `grep -v` already succeeds exactly when it selects a line. That would show the findings, but the checker's status would still be hidden, and `pipefail` is not something I want to rely on in the shell that `popen` starts. So I run the checker alone and filter its lines in C++ with the same texts as before: a line counts if it holds `: error: ` or `: warning: `, unless it is the LED finding. `lint` returns the remaining lines as a string, and the test compares that string with an empty one.

The status needs care, because a nonzero exit is not a failure in itself. The checker probably exits nonzero when it has findings, and the LED finding is allowed, so I must not demand 0. `RunCommand` gives -1 when the command does not exit normally, and a shell uses 126 and above for a command that it could not run or that a signal ended. I therefore reject only statuses below 0 or above 125. `RunCommand` also appends `2>&1`, which used to apply only to the last `grep`. Now it applies to the checker, so a finding written to standard error counts as well. The LED filter suggests that the findings already arrive on standard output, so I expect no new ones from this.

The port check has a similar hole. The loop over `http://` compares each link it finds, but if every script wrote an empty page, it would compare nothing and pass. I count the links over all the runs and require more than zero at the end. I do not require a link from each run, because a page without an absolute link is legitimate and the present loop accepts it.

The loop over `demo/pages` needs the new comparison too, and I print the path of the page there, so that the failure names the page whatever the checker's lines contain. What the test should pin down is that an empty result from `lint` means that the checker ran to its end and named nothing but the LEDs. The link comparison itself keeps its 22 characters and its expected address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
                             "NIVO_LCD_CONFIG=/dev/null SERVER_PORT=8080 REQUEST_METHOD=GET "
                             "CONTENT_LENGTH=0 SCRIPT_FILENAME=$PWD/";
     const std::string body = " < " + dir.Write("body", "ip=010.000.000.255\r\n");
-    std::string page, output;
-    // Findings other than the status display's LEDs: the lint's exit status for them.
-    const auto lint = [&](const std::string& file) {
-        return RunCommand(std::string(NIVOML_CHECK) + " --lint " + file +
-                              " | grep ': \\(error\\|warning\\): ' | grep -v ': <leds>: the "
-                              "status display sets' | grep -c .",
-                          output) == 0 ? 1 : 0;
+    std::string page;
+    size_t links = 0;  // over all the runs
+    // Findings other than the status display's LEDs, a line each; empty for a clean page.
+    // A checker that did not run to its end is a finding too.
+    const auto lint = [](const std::string& file) {
+        std::string output, findings, line;
+        const int status = RunCommand(std::string(NIVOML_CHECK) + " --lint " + file, output);
+        if (status < 0 || status > 125) {  // ended by a signal, or never started
+            return "the checker did not finish: status " + std::to_string(status) + "\n" + output;
+        }
+        std::istringstream lines(output);
+        while (std::getline(lines, line)) {
+            const bool finding = line.find(": error: ") != std::string::npos ||
+                                 line.find(": warning: ") != std::string::npos;
+            const bool leds =
+                line.find(": <leds>: the status display sets") != std::string::npos;
+            if (finding && !leds) findings += line + "\n";
+        }
+        return findings;
     };
     for (const std::string& run : runs) {
         const size_t blank = run.rfind(' ') + 1;  // 0 when there is none
@@ -44,10 +57,12 @@
         for (size_t at = page.find("http://"); at != std::string::npos;
              at = page.find("http://", at + 1)) {
             EXPECT_EQ(page.substr(at, 22), "http://127.0.0.1:8080/") << run << "\n" << page;
+            ++links;
         }
-        EXPECT_EQ(lint(dir.Write("page.nivoml", page)), 0) << run << "\n" << output;
+        EXPECT_EQ(lint(dir.Write("page.nivoml", page)), "") << run;
     }
+    EXPECT_GT(links, 0u) << "no page wrote a link, so no port was checked";
     for (const auto& entry : std::filesystem::directory_iterator(NIVO_SOURCE_DIR "/demo/pages")) {
-        EXPECT_EQ(lint(entry.path()), 0) << output;
+        EXPECT_EQ(lint(entry.path()), "") << entry.path();
     }
 }
